When the random generator falls into its run of zeros, the ghosts stop behaving like ghosts. Each planned step is then up and to the left, so they all drift to the top-left corner of their range and stay there. A ghost that has just caught the player can also be respawned on the player's own cell. Please make play recover: planned steps should become varied again, and a ghost respawned from a stuck generator should not land on the player. Games with a working generator must play exactly as they do now, and stay reproducible.

The generator has a known failure state, its run of zeros, and `randomStuck()` reports it. The respawn draw already takes this seriously: the comment on `drawWithin` says that a stuck generator would never give a fitting value, so the nearest cell inside the bounds is taken. Step planning makes no such provision. `planGhostStep` computes `nextRandom(3) - 1` for each axis and trusts the result.

With a stuck generator, `nextRandom(3)` is 0 on every call, so `dc` and `dr` are both -1 for every ghost at every step. A ghost at row 10, column 40 is planned to row 9, column 39, then to row 8, column 38, and so on. `stepWithin` refuses a coordinate below the low bound, so the row stops at 3 after seven steps and the column stops at 3 later. In the end all the ghosts sit in one corner. Nothing crashes and nothing is reported, but the game has lost its opponents.

The respawn has a narrower gap. With zeros, each coordinate starts at `RESPAWN_BASE`, which is 3; that is not strictly inside the bounds, so the fallback gives row 4 and column 4. If the player stands at row 4, column 4, the ghost that has just caught them is put straight back on them. `respawnGhost` then draws the blinking board character on the player's cell, and any contact test made before the ghost moves away would match again.

For planning, I want recovery rather than another fixed answer. Holding the ghosts still would avoid the drift, but it would leave the game just as dead. `resetRandom()` puts the state back where it starts, which is a known good state, so a small helper, `drawStep`, can check `randomStuck()` and reset before drawing. I prefer this to seeding from the clock, because the generator is meant to be reproducible and a clock seed would make the rest of the game depend on when it got stuck. The check belongs in front of each draw and not once per plan, since the state could go bad between two draws.

For the respawn, I keep the existing fallback as the normal answer for a stuck generator and step in only when it hits the player. A second helper, `drawRespawnCell`, draws the row and then the column through `drawWithin`, as today. If the generator is stuck and the cell is the player's, it returns `RESPAWN_SPARE`, the opposite corner inside the bounds: row 18, column 75. Resetting the generator here as well would be possible, but it would change the documented nearest-cell result for every stuck respawn, and existing tests probably rely on that result. The next planned step revives the generator anyway.

The working case has to stay identical. `drawStep` still makes one `nextRandom(3)` call per axis, column before row, so the sequence of draws is unchanged while `randomStuck()` is false. A healthy respawn that happens to land on the player's cell is also left as it is, because redrawing there would shift every later draw in the game. The spare cell therefore depends on `randomStuck()` as well as on the position.

To compare the respawn under a stuck generator: with the player at row 4, column 4, the ghost goes to row 4, column 4 today and will go to row 18, column 75. With the player at row 10, column 40, it goes to row 4, column 4 both today and afterwards. `ghostsNext` is still copied from the new cell, so the plan agrees with whichever cell is chosen.

Tests should put the generator into its stuck state, probably by setting both words of `rngState` to 0, which has to be checked against `randomStuck()`. One should plan a step and expect `randomStuck()` to be false afterwards, with the planned cells at most one step away. Two more should pin down the respawn cells above, and a last one should compare plans from a healthy seed with the plain `nextRandom(3) - 1` sequence. The game loop and the soak test call `planGhostStep` with no arguments and need no change.

@@ -17,6 +17,10 @@
 constexpr int STEP_ROW_HIGH = 19;
 constexpr int STEP_COL_LOW = 3;
 constexpr int STEP_COL_HIGH = 76;
+// Where a ghost respawns when the generator is stuck and the cell it falls
+// back to (row 4, column 4) is the player's: the opposite corner inside the
+// step bounds.
+constexpr Position RESPAWN_SPARE = {STEP_ROW_HIGH - 1, STEP_COL_HIGH - 1};
 // A respawned ghost is drawn as RESPAWN_BASE + a value below these, strictly
 // inside the step bounds.
 constexpr int RESPAWN_BASE = 3;
@@ -35,6 +39,17 @@
 int16_t stepWithin(int16_t from, int step, int low, int high) {
     int to = from + step;
     return (to >= low && to <= high) ? static_cast<int16_t>(to) : from;
+}
+
+// One axis of a planned step: -1, 0 or 1. A generator stuck in its run of
+// zeros would give -1 every time and drive all the ghosts into the top-left
+// corner: it is first put back where it starts, which keeps the game
+// reproducible.
+int drawStep() {
+    if (randomStuck()) {
+        resetRandom();
+    }
+    return nextRandom(3) - 1;
 }
 
 // RESPAWN_BASE + a draw below span, drawn again until strictly between low and high.
@@ -49,6 +64,21 @@
         value = nextRandom(span) + RESPAWN_BASE;
     }
     return static_cast<int16_t>(value);
+}
+
+// The cell a ghost that caught the player moves to, its row drawn first.
+// A stuck generator always ends on the same cell: when the player stands
+// there, the spare cell is taken, or the ghost would be back on the player.
+// A draw of a working generator is kept wherever it falls.
+Position drawRespawnCell() {
+    Position cell;
+    cell.row = drawWithin(RESPAWN_ROW_SPAN, STEP_ROW_LOW, STEP_ROW_HIGH);
+    cell.col = drawWithin(RESPAWN_COL_SPAN, STEP_COL_LOW, STEP_COL_HIGH);
+    bool onPlayer = cell.row == game.playerRow && cell.col == game.playerCol;
+    if (onPlayer && randomStuck()) {
+        return RESPAWN_SPARE;
+    }
+    return cell;
 }
 
 // The end of a set: the congratulation screen, a new set of six, and the
@@ -90,8 +120,8 @@
 void planGhostStep() {
     for (int g = 0; g < game.ghostCount; ++g) {
         catchPoint();
-        int dc = nextRandom(3) - 1;
-        int dr = nextRandom(3) - 1;
+        int dc = drawStep();
+        int dr = drawStep();
         Position from = game.ghosts[g];
         game.ghostsNext[g].col = stepWithin(from.col, dc, STEP_COL_LOW, STEP_COL_HIGH);
         game.ghostsNext[g].row = stepWithin(from.row, dr, STEP_ROW_LOW, STEP_ROW_HIGH);
@@ -145,8 +175,7 @@
     writeText(ATTR_OFF);
     drawGhost(g);
     setCursor(0, 0);
-    game.ghosts[g].row = drawWithin(RESPAWN_ROW_SPAN, STEP_ROW_LOW, STEP_ROW_HIGH);
-    game.ghosts[g].col = drawWithin(RESPAWN_COL_SPAN, STEP_COL_LOW, STEP_COL_HIGH);
+    game.ghosts[g] = drawRespawnCell();
     game.ghostsNext[g] = game.ghosts[g];
     catchPoint();
     Position cell = game.ghosts[g];
